Several analyser core tests pass for behaviour they are meant to rule out. A triangular window satisfies the Hann checks, and the zero-padding check starts from a new analyser whose memory may already be zero. An over-long frame only has to give finite bins, a mel point that covers no bin may be overwritten with zero, and point frequencies are judged by their own values. Constant blocks cannot tell RMS from mean magnitude. Please make these tests fail for such mistakes, without loosening existing checks or changing the analyser, so that a regression is noticed.

The tests are there to hold the analyser to values worked out independently, but several of them use inputs for which a wrong answer and the right answer coincide. That is a fault in the test logic, because a passing run then says less than the test name claims. The header states each rule I need, so I can sharpen the inputs and expectations without touching the analyser.

The window is the clearest case. The present lines check `w[0]`, `w[256]` and `w[512]` of a 1024-sample window against 0, 0.5 and 1. A periodic triangle passes through exactly those three values. At index 128 the triangle gives 0.25, while the Hann formula gives about 0.146, and no present check looks there. I compare each of the 1024 samples with the formula, so the triangle fails at index 128 and at most other indices.

I use a tolerance of 1e-5 for that loop. The window is stored as float and the analyser may well compute the cosine in float, so an error of a few 1e-7 is legitimate. A symmetric Hann window differs from the periodic one by up to roughly 1e-3, so 1e-5 still separates the two. The tighter checks at the three original indices stay as they are.

The mel comparison has a branch that skips a point when the model is exactly 0 and the analyser left -1 in place. With 8192 samples at 48 kHz the bins lie about 5.86 Hz apart, and the narrowest of the 256 points is about 9.5 Hz wide. A triangle reaches that far on either side of its lower edge, so each one covers a bin and the branch never runs. The rule it mentions, that a point without a bin keeps its value, is therefore not tested at all.

Even if the branch did apply, it would be too lenient. For a model value of 0 the tolerance is 2e-4, so an analyser that wrote 0 would pass the `EXPECT_NEAR`, just as one that kept -1 would pass through the `continue`. I replace the branch with an assertion that the model is above zero. This states the assumption about coverage, and each of the 256 points then goes through the numeric comparison.

The rule itself needs a frame with coarser bins. With 1024 samples at 48 kHz the bins are 46.875 Hz apart. Point 0 of 256 has its edge at 20 Hz and a width of about 9.5 Hz, and its nearest bin is bin 0, which is 20 Hz away. Its triangle covers nothing, so the destination must still hold -1. The points near 20 kHz are far wider than the bin spacing, so they must be written, and log10 of one plus a positive sum cannot be negative.

I do not reuse the strict model comparison for that shorter frame. A point may be covered by a single bin with a small weight close to the foot of its triangle, and a float error in the edge can then matter more than the 2e-4 tolerance allows. For the same reason I leave out points whose nearest bin lies within one per cent of the foot, where rounding could decide the outcome. Two counters make sure that both outcomes really occur.

The point frequencies have a circular check. The test takes both the centre and the width from `melPointFrequency` and asks whether the centre is within half a width of 1000 Hz. Point 65 of 256 has its lower edge at about 989.2 Hz and is about 22.3 Hz wide. If the function returned the middle of the point instead, it would give about 1000.3 Hz, which passes that check even more comfortably than the right answer does.

To judge these values independently I need the mel edge outside `melModel`, where it currently exists only as the local `hz`, `m0` and `m1`. I move that arithmetic into a small helper, `melEdge`, and let the model call it, so the definition is written once. The expression is the same double-precision one, so the model's values should not move. The new check allows a thousandth of a point's width, which leaves room for float rounding but not for a shift by half a point.

Padding has a subtler problem. The analyser is new when the 1000-sample frame arrives, so its working buffer probably holds zeros already. An implementation that copied the short frame and forgot to clear the remainder could still match the explicitly padded frame. I analyse a full-length 10 kHz sine of amplitude 1 first. Its peak is near bin 929, so if the transform works in place, as the header's note on the buffer suggests, the large leftovers fall around float index 1858, beyond the 1000 samples of the short frame.

I also require the short frame's spectrum to differ from that of the preceding sine. Without this, an `analyse` that did nothing would give equal spectra every time, and comparisons by equality alone would accept it. The sine and the short frame differ in both frequency and length, so a working transform cannot give the same bins for both.

For the over-long frame, the present lines only ask that the first ten bin magnitudes are finite. The samples from index 1000 on are 1e6, which is a finite number, so a spectrum built from the wrong samples would pass as well. I keep the finite check and add a comparison with a frame cut to exactly 4096 samples. Exact equality is right here because the same numbers go through the same transform. I also require the result to differ from the short frame's spectrum, so a stale result is caught.

The block level test uses constant channels of 0.5 and -0.1. For a constant channel the RMS, the mean magnitude and the peak are all the same, so an implementation using either of the other two would also give 0.3. I add channels where one sample in four is non-zero, with values 0.8 and -0.2. Their RMS values are 0.4 and 0.1, which average to 0.25, while mean magnitudes would average to 0.125 and peaks to 0.5.

The same block is a good place to pin down the rule for more than two channels, since the header says that only channels 0 and 1 count. A third channel of constant 1.0 would raise an average over three channels to 0.5, so asking for 0.25 with three channels makes that mistake visible. None of this changes what callers of the analyser get. If one of the sharper checks ever fails, the analyser no longer does what its header promises.

@@ -27,6 +27,14 @@
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = amplitude * (float) std::sin (2 * pi * hz * i / sr);
         return x;
+    }
+
+    // The lower edge, in Hz, of point p when 20 Hz to 20 kHz is cut into `points` equal mel steps;
+    // p = points gives the upper end. Worked out in double, without help from the analyser.
+    double melEdge (int p, int points)
+    {
+        const double m0 = 2595 * std::log10 (1 + 20 / 700.0), m1 = 2595 * std::log10 (1 + 20000 / 700.0);
+        return 700 * (std::pow (10.0, (m0 + (m1 - m0) * p / points) / 2595) - 1);
     }
 
     // The mel points from their definition, in double precision: a direct DFT of the
@@ -48,15 +56,13 @@
             magnitude[(size_t) k] = std::abs (sum);
         }
 
-        auto hz = [] (double mel) { return 700 * (std::pow (10.0, mel / 2595) - 1); };
-        const double m0 = 2595 * std::log10 (1 + 20 / 700.0), m1 = 2595 * std::log10 (1 + 20000 / 700.0);
         std::vector<double> y ((size_t) points, 0.0);
         for (int p = 0; p < points; ++p)
         {
             // Point p spans the p-th of `points` equal mel steps from 20 Hz to 20 kHz. Its
             // triangle peaks at the lower edge lo and reaches zero one step width w away on either
             // side, so a bin at lo weighs 1 and a bin at lo + w / 2 weighs 0.5.
-            const double lo = hz (m0 + (m1 - m0) * p / points), hi = hz (m0 + (m1 - m0) * (p + 1) / points);
+            const double lo = melEdge (p, points), hi = melEdge (p + 1, points);
             const double w = hi - lo;
             double sum = 0;
             for (int k = 0; k <= fftSize / 2; ++k)
@@ -99,6 +105,10 @@
     EXPECT_EQ (w[0], 0.0f);
     EXPECT_NEAR (w[512], 1.0f, 1e-7f);
     EXPECT_NEAR (w[256], 0.5f, 1e-6f);
+    // A triangle passes through the same three values, so each sample is held to the formula. At
+    // 128, for example, the Hann window is at 0.146 and a triangle at 0.25.
+    for (size_t n = 0; n < w.size(); ++n)
+        EXPECT_NEAR (w[n], 0.5 * (1 - std::cos (2 * pi * (double) n / 1024)), 1e-5) << "sample " << n;
 }
 
 TEST (AnalyserCore, OneKilohertzPeaksAtTheOneKilohertzPointAndMatchesTheModel)
@@ -127,14 +137,75 @@
     const double width = AnalyserCore::melPointFrequency (best + 1, points) - centre;
     EXPECT_NEAR (centre, 1000.0, width / 2) << "point " << best;
 
+    // The bins lie 5.86 Hz apart here and the narrowest point is 9.5 Hz wide, so each triangle
+    // covers a bin: the model is above zero at each point and no point may keep its -1.
     const auto model = melModel (frame, 8192, points, sr);
     for (int p = 0; p < points; ++p)
     {
-        if (model[(size_t) p] == 0.0 && mel[(size_t) p] == -1.0f)
-            continue; // covers no bin: keeps its value
+        ASSERT_GT (model[(size_t) p], 0.0) << "point " << p;
         EXPECT_NEAR (mel[(size_t) p], model[(size_t) p], 2e-4 + 1e-4 * model[(size_t) p]) << "point " << p;
     }
     EXPECT_GT (mel[(size_t) best], 3.0f); // log10 of about amplitude x N / 4
+}
+
+// The test above places its peak with the analyser's own point frequencies, so these are compared
+// here with the mel formula itself. A point's middle instead of its lower edge would be off by
+// half a width.
+TEST (AnalyserCore, PointFrequenciesAreTheLowerEdgesOfEqualMelSteps)
+{
+    for (int points : { 32, 256 })
+        for (int p = 0; p < points; ++p)
+        {
+            const double lo = melEdge (p, points);
+            const double w = melEdge (p + 1, points) - lo;
+            EXPECT_NEAR (AnalyserCore::melPointFrequency (p, points), lo, w * 1e-3)
+                << "point " << p << " of " << points;
+        }
+}
+
+TEST (AnalyserCore, PointsWhoseTriangleCoversNoBinKeepTheirValue)
+{
+    // The bins of a 1024-sample frame lie 46.875 Hz apart at 48 kHz, while the lowest of 256 points
+    // is 9.5 Hz wide, so low triangles can fall between two bins. The highest points are wider than
+    // the spacing and always cover one.
+    const double sr = 48000.0;
+    const double binSpacing = sr / 1024;
+    const int points = 256;
+
+    AnalyserCore analyser;
+    analyser.setFftSize (1024);
+    ASSERT_EQ (analyser.getFftSize(), 1024);
+
+    const auto frame = sine (1000.0, sr, 1024);
+    analyser.analyse (frame.data(), (int) frame.size());
+
+    // log10 (1 + sum) is never negative, so -1 can only be the value from before the call.
+    std::vector<float> mel ((size_t) points, -1.0f);
+    analyser.fillMelSpectrum (mel.data(), points, (float) sr);
+
+    int kept = 0, written = 0;
+    for (int p = 0; p < points; ++p)
+    {
+        const double lo = melEdge (p, points);
+        const double w = melEdge (p + 1, points) - lo;
+        const double nearest = std::abs (lo - binSpacing * std::round (lo / binSpacing));
+
+        // A bin within a hundredth of the triangle's foot is left out: float rounding may put it
+        // on either side.
+        if (nearest > 1.01 * w)
+        {
+            EXPECT_EQ (mel[(size_t) p], -1.0f) << "point " << p;
+            ++kept;
+        }
+        else if (nearest < 0.99 * w)
+        {
+            EXPECT_GE (mel[(size_t) p], 0.0f) << "point " << p;
+            ++written;
+        }
+    }
+    // Both kinds of point must have occurred, or the loop proves nothing.
+    EXPECT_GT (kept, 0);
+    EXPECT_GT (written, 0);
 }
 
 // Only the frame is read: a short frame is padded with zeros, whatever lies beyond it.
@@ -147,8 +218,17 @@
     auto data = sine (440.0, 44100.0, 8192);
     for (size_t i = 1000; i < data.size(); ++i)
         data[i] = 1.0e6f; // must not be read
+
+    // A loud full frame goes first: in a new analyser, memory that is still zero could pass for
+    // padding.
+    const auto loud = sine (10000.0, 44100.0, 4096, 1.0f);
+    analyser.analyse (loud.data(), (int) loud.size());
+    const std::vector<std::complex<float>> loudFrame (analyser.getSpectrum());
+
     analyser.analyse (data.data(), 1000);
     std::vector<std::complex<float>> shortFrame (analyser.getSpectrum());
+    // Equal spectra would mean that the second call transformed nothing.
+    EXPECT_NE (shortFrame, loudFrame);
 
     auto padded = sine (440.0, 44100.0, 1000);
     padded.resize (4096, 0.0f);
@@ -161,6 +241,14 @@
     // the first bins must still come out finite.
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE (std::isfinite (analyser.getBinMagnitude (k)));
+
+    // Finite bins alone could come from any samples, as 1e6 is finite too. They must be exactly
+    // those of a frame cut to 4096 samples, and not those left from an earlier call.
+    const std::vector<std::complex<float>> longFrame (analyser.getSpectrum());
+    EXPECT_NE (longFrame, shortFrame);
+    const std::vector<float> cut (data.begin(), data.begin() + 4096);
+    analyser.analyse (cut.data(), (int) cut.size());
+    EXPECT_EQ (longFrame, analyser.getSpectrum());
 }
 
 TEST (AnalyserCore, BlockLevelIsTheMeanOfTheTwoChannelsRms)
@@ -172,6 +260,21 @@
     EXPECT_NEAR (AnalyserCore::blockLevel (both, 2, 100), 0.3f, 1e-6f);
     EXPECT_NEAR (AnalyserCore::blockLevel (both, 1, 100), 0.5f, 1e-6f);
     EXPECT_EQ (AnalyserCore::blockLevel (both, 2, 0), 0.0f);
+
+    // In a constant channel the RMS, the mean magnitude and the peak are all the same. With one
+    // sample in four non-zero the RMS is half the peak: 0.4 and 0.1 here, 0.25 on average. Mean
+    // magnitudes would average 0.125 and peaks 0.5.
+    std::vector<float> c (100, 0.0f), d (100, 0.0f), e (100, 1.0f);
+    for (size_t i = 0; i < c.size(); i += 4)
+    {
+        c[i] = 0.8f;
+        d[i] = -0.2f;
+    }
+    const float* three[3] = { c.data(), d.data(), e.data() };
+    EXPECT_NEAR (AnalyserCore::blockLevel (three, 1, 100), 0.4f, 1e-6f);
+    EXPECT_NEAR (AnalyserCore::blockLevel (three, 2, 100), 0.25f, 1e-6f);
+    // A third channel takes no part, however loud it is.
+    EXPECT_NEAR (AnalyserCore::blockLevel (three, 3, 100), 0.25f, 1e-6f);
 }
 
 TEST (AnalyserCore, LogPositionsSpanTenHertzToTenKilohertz)
